The first-part test stops once the saved flange has been opened again and written back unchanged. Nothing in it shows that an opened project can still be worked on, although that is the reason a user opens one. Extend the walk-through: after opening, the plate's thickness goes from 20 to 30, undo and redo work on that change, and a second support can be picked on the part of the rim that only the thicker plate has. The result is saved as another project. That file holds the new support and the unchanged features, and the first file stays as it was.

The test ends with a round trip. It opens the saved project, removes the file, saves under the same path and compares Content(path) with saved. That proves that reading and writing agree, but the project that was opened is never changed. A program that loads a flange correctly and then ignores a new parameter value would pass this test as it stands.

The natural continuation is the one a user of a parametric modeller makes: change one parameter and see the part follow. I choose thickness, because a change in height can be checked by picking. The position that the window shows has a z coordinate, so a point above the old top face can only exist if the part was really built again with the new value.

The new function MakeItThicker sets thickness to 30 and checks the stored value, and also that the window counts as modified. Undo has to bring 20 back, and redo has to bring 30 again. This happens on an undo stack that begins with an opened project, so it is a different situation from undo in the session that created the parameters. After the redo, the function also checks that the build has not failed.

A check of Stored("thickness") alone would be too weak, because it only looks at the parameter store. HasFailed() alone is also too weak: it says that the last build did not fail, not that the shape has the new height. I could compute a volume or a bounding box from the shape, but that brings in kernel calls that this test does not otherwise need, and it bypasses what the user sees. Picking on the rim covers the store, the build, the view and the face names together.

Take the point (100, 0, 24) as an example. Its distance from the axis is 100, so it lies on the rim, and its z lies between 21 and 27. With thickness 20 the plate ends at z = 20 and the view never reports this point, so ClickWhere would find nothing and fail. With thickness 30 the point is on the plate, the predicate accepts it, and the choice has to read plate.side. The present test has no step that looks for such a point.

The limits 21 and 27 have a reason. The lower one is a little above the former top, so that a part left at the old height cannot satisfy the search. The upper one keeps clear of the fillet, which begins at 27 on a plate of 30. A point on the fillet would belong to another face, although its distance from the axis is then below 100 and the tolerance of 0.05 would already exclude nearly all of them.

I pick the rim instead of the top face because the top already carries the force. How the program treats a support and a load on one face is a separate question, and this test should not depend on the answer. The bore is already clamped, which leaves the rim as the face that is free, visible from the isometric direction, and changed by the thickness. I set the isometric view explicitly, so that the search does not rely on the camera that a freshly opened project happens to get.

Adding a support takes the same steps as in SetUpTheAnalysis: start the action, type a name, confirm, click a place, compare the choice. I move these steps into BeginSupport and use it for both supports. It leaves the picking open on purpose, because the first support has its picture taken while the choice is still shown. The clamp keeps its predicate, so the point (35, 0, 10) is accepted as before, and the expected choice is still bore.side.

One detail needs care. A failed QCOMPARE returns only from the function that contains it. With the comparison inside BeginSupport, SetUpTheAnalysis would carry on after a wrong choice, take the picture and end the picking. The test would still fail, but with misleading consequences after the real cause. Therefore both callers ask QTest::currentTestFailed() and return, and the test function does the same after MakeItThicker.

The changed project goes to thicker.json and not to the path of the first one. The existing steps remove first.json before they save to it again, probably so that no question about overwriting comes up, and a new name avoids that matter. It also allows a useful check: after the second save, Content(path) must still equal saved, so that saving under another name does not touch the first file.

In the new file, I expect the parameters to differ and the features to be equal. A feature field such as a height keeps its expression, so a different thickness should leave the feature list alone; if evaluated numbers ever leaked into the file, this comparison would show it. The first support must have the same faces as in saved, and the second must have plate.side. Since the faces are now read three more times, the long chain of toObject() and toArray() calls becomes SupportFaces, and the existing check for bore.side uses it with the same expected value.

I considered a separate test function for the changed project. It would have to model the whole flange again or rely on a prepared project file, and in the second case it would no longer start from what the user has just saved. Continuing in the same function costs two more builds for undo and redo and one search over the picture, and it keeps the story in one piece. The comment on the class describes that story, so it has to mention the thicker flange as well.

@@ -19,7 +19,8 @@
 #include <functional>
 
 /// A user starts with an empty project, models a flange, sets up its analysis, saves it and opens
-/// it again. The pictures of the manual are made on the way, into the folder TARN_PICTURES.
+/// it again, then makes the flange thicker and saves it as another project. The pictures of the
+/// manual are made on the way, into the folder TARN_PICTURES.
 class tst_FirstPart : public TestCase
 {
     Q_OBJECT
@@ -245,6 +246,17 @@
     QVERIFY2(!desk.window.Part().HasFailed(), qPrintable(desk.window.Part().Failure()));
 }
 
+/// Adds a support and clicks its place, which must be on @p face. The picking goes on.
+void BeginSupport(Desk& desk, const QString& name, const QString& face, const Predicate& isWanted)
+{
+    desk.BeginPicking("action_BoundaryCondition", [&name](QDialog& dialog) {
+        Type(dialog, "lied_Name", name);
+        Click(dialog, "okButton");
+    });
+    desk.ClickWhere(isWanted);
+    QCOMPARE(desk.Choice(), face);
+}
+
 void SetUpTheAnalysis(Desk& desk)
 {
     desk.user.Then([](QDialog& dialog) {
@@ -257,14 +269,11 @@
     QVERIFY(desk.user.IsDone());
 
     desk.Show("modelTreeDock");
-    desk.BeginPicking("action_BoundaryCondition", [](QDialog& dialog) {
-        Type(dialog, "lied_Name", "clamp");
-        Click(dialog, "okButton");
-    });
-    desk.ClickWhere([](double x, double y, double z) {
+    BeginSupport(desk, "clamp", "bore.side", [](double x, double y, double z) {
         return std::abs(std::hypot(x, y) - 35) < 0.05 && z > 3 && z < 17;
     });
-    QCOMPARE(desk.Choice(), QString("bore.side"));
+    if (QTest::currentTestFailed())
+        return;
     desk.Picture("first-part-5-support");
     desk.EndPicking();
 
@@ -279,6 +288,36 @@
     QCOMPARE(desk.Choice(), QString("plate.top"));
     desk.EndPicking();
     desk.Picture("first-part-6-analysis");
+}
+
+/// Works on in the opened project: the part follows the parameter and takes another support.
+void MakeItThicker(Desk& desk)
+{
+    desk.Show("parameterDock");
+    desk.SetParameter("thickness", ParameterTable::ValueColumn, "30");
+    QCOMPARE(Stored("thickness"), 30.0);
+    QVERIFY(desk.window.isWindowModified());
+    desk.Trigger("action_Undo");
+    QCOMPARE(Stored("thickness"), 20.0);
+    desk.Trigger("action_Redo");
+    QCOMPARE(Stored("thickness"), 30.0);
+    QVERIFY2(!desk.window.Part().HasFailed(), qPrintable(desk.window.Part().Failure()));
+
+    // On the rim, above the former top at 20 and below the fillet, which begins at 27.
+    desk.Show("modelTreeDock");
+    desk.Trigger("action_IsometricView");
+    BeginSupport(desk, "rim", "plate.side", [](double x, double y, double z) {
+        return std::abs(std::hypot(x, y) - 100) < 0.05 && z > 21 && z < 27;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    desk.EndPicking();
+}
+
+/// The faces of a support in the content of a project file.
+QJsonValue SupportFaces(const QJsonObject& project, int index)
+{
+    return project["analysis"].toObject()["constraints"].toArray().at(index).toObject()["faces"];
 }
 
 QJsonObject Content(const QString& path)
@@ -322,8 +361,7 @@
     const QJsonObject saved = Content(path);
     QCOMPARE(saved["parameters"].toArray().size(), 6);
     QCOMPARE(saved["features"].toArray().size(), 6);
-    QCOMPARE(saved["analysis"].toObject()["constraints"].toArray().at(0).toObject()["faces"],
-             QJsonValue(QJsonArray({"bore.side"})));
+    QCOMPARE(SupportFaces(saved, 0), QJsonValue(QJsonArray({"bore.side"})));
 
     Desk desk;
     ChooseFile(desk.user, path);
@@ -336,6 +374,22 @@
     desk.Trigger("action_SaveProjectAs");
     QVERIFY(desk.user.IsDone());
     QCOMPARE(Content(path), saved);
+
+    MakeItThicker(desk);
+    if (QTest::currentTestFailed())
+        return;
+    const QString thickerPath = directory + "/thicker.json";
+    ChooseFile(desk.user, thickerPath);
+    desk.Trigger("action_SaveProjectAs");
+    QVERIFY(desk.user.IsDone());
+    QVERIFY(!desk.window.isWindowModified());
+    const QJsonObject thicker = Content(thickerPath);
+    QVERIFY(thicker["parameters"] != saved["parameters"]);
+    QCOMPARE(thicker["features"], saved["features"]);
+    QCOMPARE(SupportFaces(thicker, 0), SupportFaces(saved, 0));
+    QCOMPARE(SupportFaces(thicker, 1), QJsonValue(QJsonArray({"plate.side"})));
+    // The first project stays as it was.
+    QCOMPARE(Content(path), saved);
 }
 
 TARN_HOST_TEST_MAIN(tst_FirstPart, HostApplication)
